The overlay tests check the draw-twice rule only through a whole design window, by comparing grabs of the canvas. When such a comparison fails, it does not say whether the toggling, the painting or the window's calls went wrong. It also says nothing about two different figures that share some parts. Please cover the overlay layer directly: which boxes and lines show after overlapping figures, after a selection change and after clearing, and that painting gives dotted, inverted edges at more than one scale. The label-image test should also confirm which figure the window shows.

The header comment of this test file states the rule that everything rests on: drawing the same overlay a second time removes it. It also says how the rule is checked today. The first tests take bounds and figures from the geometry functions, and the others open a saved design and compare grabs of the canvas. Between those two groups sits OverlayLayer, the class that implements the rule, and no test in that description uses it on its own.

That gap matters because a grab mixes several things. It contains the label, the handles, the painted overlay and whatever calls the window made before the grab. If the pixels differ, the cause can be a wrong toggle, a wrong pen or a missing call, and the comparison cannot tell these apart. Checks one level lower give a failure a single cause.

There is also a case that equal pairs of calls cannot reach. The layer promises that each box and line of a drawn figure flips by itself. An implementation that only recognises a whole repeated figure would pass a test that draws one figure twice. It would fail as soon as two figures have some parts in common, and that is exactly what a selection change between two draws produces.

So the first new test, layerFlipsEachPart, uses two figures that share one box and one line. The first has the boxes at (300, 300) and (2000, 300), and the second has the boxes at (2000, 300) and (2000, 1200). After both are toggled, the box at (2000, 300) must be gone and the other two must show, and the lines behave alike. Toggling the first figure again must leave exactly the second, and toggling the second must leave nothing.

The same reasoning applies to a real design. With nothing selected, overlayDesign gives the regions of its texts, and selecting the rectangle adds the rectangle's box and four guide lines. If the layer receives the figure from before the selection and then the one from after it, only the added parts may remain. These are the box from 300, 300 with size 1500 by 900 and the four lines that end at 300, 1800, 300 and 1200. A third toggle with the earlier figure must then give the whole figure of the selected state.

Clearing needs its own check because the next draw depends on it. A cleared layer shows nothing, so toggling the same figure afterwards must bring it back and not remove it. If clear left a remembered part behind, a repaint that clears first would lose that part on the next draw. The test toggles, clears, checks that the layer is empty and toggles once more.

For these comparisons I could use the equality operator of OverlayFigure, but it compares lists and so also their order. The layer promises which parts show, not the sequence in which it keeps them. A small helper, showsExactly, therefore compares the sizes and checks that each expected part is contained. This is enough as long as the expected figures hold no duplicates, and the boxes and lines I choose are all different.

Painting is the second half of the layer. The test paints a band into a plain RGB32 image and looks at every pixel. A pixel may keep the ground colour or become its inverse, and an inverted pixel must lie near the band's outline. Anything else counts as a stray. This catches a filled box, a pen with a fixed colour and an outline in the wrong place, and no window is needed.

On a white ground at 15 twips per pixel, the band (1500, 2400, 1500, 300) starts at pixel 100, 160, and its top edge covers 101 pixels. The test accepts 26 to 75 dots there, because it wants more than a quarter and fewer than three quarters. A solid edge gives 101 and fails, and an edge that is not painted gives 0 and fails as well. I avoid an exact count because the spacing of a dotted pen belongs to Qt.

The third data row uses 5 twips per pixel and a coloured ground. The band then starts at pixel 300, 480, and its top edge covers 301 pixels. Painting that ignores the scale argument would put the dots at the old position, where they count as strays. The ground 200, 100, 50 must turn into 55, 155, 205, so a pen that simply draws black passes the stray check on white but fails it here. The black row covers the opposite extreme.

I allow one pixel around the outline, because rounding twips to pixels on the right and bottom sides is not what this test is about. The top edge is stricter, since the dots are counted only in its exact row. Painting the unchanged layer a second time must restore the blank image, which is the inverting property itself. After the figure is toggled off, a further paint must change nothing.

The window test also gains from the layer. After its first draw call it compares the canvas with the label, and now it also checks that the canvas's layer is empty. After the second call, the layer must show the same parts as a figure worked out from the document and the window's flags. wlDrawOverlay is documented as drawing what overlayFigure returns for its arguments, so the two have to agree.

That test then draws a band on top and asks for a full repaint. The band is never removed by a second call, so the repaint has to drop it and draw the regular figure once. I check the layer again at that point against the same figure. The document and the flags do not change in between, so one computed figure serves both checks. The pixel comparisons stay in place, since they alone show that the label image is untouched.

I considered adding more grabs with the selection changed between draw calls. That would need a window for each case and would still report only that some pixels differ. Direct tests are shorter and say which rule is broken. The only new dependency is QPainter, and the header comment has to mention the middle group of tests, because its present description goes straight from the geometry functions to the window.

@@ -1,6 +1,7 @@
 /*
  * Checks the boxes and guide lines that the design window draws over the label. The first tests
- * take bounds and figures straight from the geometry functions, without a window. The others open
+ * take bounds and figures straight from the geometry functions, without a window. The next ones
+ * toggle figures in an OverlayLayer of their own and paint it into a plain image. The others open
  * the design saved by initTestCase and compare grabs of the canvas before and after drawing. They
  * rest on one rule: drawing the same overlay a second time removes it, so the calls come in pairs
  * with equal arguments and a missing or extra call shows up as different pixels.
@@ -11,6 +12,7 @@
 #include "editor/Overlay.h"
 
 #include <QAction>
+#include <QPainter>
 
 using namespace drenvik;
 using namespace drenvik::test;
@@ -35,6 +37,24 @@
     return design;
 }
 
+// True when the layer shows the boxes and lines of `expected` and no others. Their order is left
+// open: the layer promises which parts show, not how it lists them.
+bool showsExactly(const OverlayLayer& layer, const OverlayFigure& expected) {
+    const OverlayFigure& shown = layer.shown();
+    if (shown.boxes.size() != expected.boxes.size()) return false;
+    if (shown.lines.size() != expected.lines.size()) return false;
+    for (const QRectF& box : expected.boxes)
+        if (!shown.boxes.contains(box)) return false;
+    for (const QLineF& line : expected.lines)
+        if (!shown.lines.contains(line)) return false;
+    return true;
+}
+
+void paintLayer(const OverlayLayer& layer, QImage& image, double pixelsPerTwip) {
+    QPainter painter(&image);
+    layer.paint(painter, pixelsPerTwip);
+}
+
 } // namespace
 
 class TestOverlay : public QObject {
@@ -45,6 +65,10 @@
     void boundsOfTurnedText();
     void figureByFlags_data();
     void figureByFlags();
+    void layerFlipsEachPart();
+    void selectionChangeLeavesTheDifference();
+    void layerInvertsDottedEdges_data();
+    void layerInvertsDottedEdges();
     void drawingTwiceRemovesIt();
     void overlayNeverTouchesTheLabelImage();
     void regionFlagToggleRedrawsTheOverlay();
@@ -127,6 +151,96 @@
     if (selected == 2) QVERIFY(figure.boxes.contains(wlObjectBounds(design.Objects[2])));
 }
 
+// Two figures with one box and one line in common: the common parts go, the others stay.
+void TestOverlay::layerFlipsEachPart() {
+    const QRectF sharedBox(2000, 300, 1200, 600);
+    const QLineF sharedLine(2000, 0, 2000, 300);
+    const OverlayFigure first{{QRectF(300, 300, 1500, 900), sharedBox}, {QLineF(300, 0, 300, 300), sharedLine}};
+    const OverlayFigure second{{sharedBox, QRectF(2000, 1200, 1200, 400)},
+                               {sharedLine, QLineF(0, 1200, 2000, 1200)}};
+    OverlayLayer layer;
+    layer.toggle(first);
+    QVERIFY(showsExactly(layer, first));
+    layer.toggle(second);
+    QVERIFY(showsExactly(layer, OverlayFigure{{first.boxes[0], second.boxes[1]},
+                                              {first.lines[0], second.lines[1]}}));
+    layer.toggle(first);
+    QVERIFY(showsExactly(layer, second));
+    layer.toggle(second);
+    QVERIFY(layer.shown().isEmpty());
+
+    // Nothing is remembered over a clear: the next toggle shows the figure, it does not remove it.
+    layer.toggle(first);
+    layer.clear();
+    QVERIFY(layer.shown().isEmpty());
+    layer.toggle(first);
+    QVERIFY(showsExactly(layer, first));
+}
+
+// Draws before and after the rectangle is selected, so only what the selection adds remains.
+void TestOverlay::selectionChangeLeavesTheDifference() {
+    DesignDocument design = overlayDesign();
+    const ViewFlags flags{true, true, true};
+    const OverlayFigure before = overlayFigure(design, flags, QRectF(), true, -1, true, false);
+    design.Objects[0].Selected = true;
+    const OverlayFigure after = overlayFigure(design, flags, QRectF(), true, -1, true, false);
+    OverlayLayer layer;
+    layer.toggle(before);
+    layer.toggle(after);
+    const OverlayFigure added{{wlObjectBounds(design.Objects[0])},
+                              {QLineF(300, 0, 300, 300), QLineF(1800, 0, 1800, 300),
+                               QLineF(0, 300, 300, 300), QLineF(0, 1200, 300, 1200)}};
+    QVERIFY(showsExactly(layer, added));
+    layer.toggle(before);
+    QVERIFY(showsExactly(layer, after));
+}
+
+void TestOverlay::layerInvertsDottedEdges_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::newRow("white") << QColor(Qt::white) << 15;
+    QTest::newRow("black") << QColor(Qt::black) << 15;
+    QTest::newRow("coloured, three times as large") << QColor(200, 100, 50) << 5;
+}
+
+void TestOverlay::layerInvertsDottedEdges() {
+    QFETCH(QColor, ground);
+    QFETCH(int, twipsPerPixel);
+    const QRgb plain = ground.rgb();
+    const QRgb inverse = qRgb(255 - ground.red(), 255 - ground.green(), 255 - ground.blue());
+    const OverlayFigure band{{QRectF(1500, 2400, 1500, 300)}, {}};
+    OverlayLayer layer;
+    layer.toggle(band);
+    QImage image(700, 600, QImage::Format_RGB32);
+    image.fill(ground);
+    const QImage blank = image.copy();
+    paintLayer(layer, image, 1.0 / twipsPerPixel);
+
+    // The band in pixels, its right and bottom edges included. One pixel either way is allowed for
+    // rounding, but the dots are counted in the exact row of the top edge.
+    const QRect edge(1500 / twipsPerPixel, 2400 / twipsPerPixel, 1500 / twipsPerPixel + 1,
+                     300 / twipsPerPixel + 1);
+    const QRect reach = edge.adjusted(-1, -1, 1, 1);
+    const QRect inside = edge.adjusted(2, 2, -2, -2);
+    int dots = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == plain) continue;
+            if (pixel != inverse || !reach.contains(x, y) || inside.contains(x, y)) ++strays;
+            else if (y == edge.top()) ++dots;
+        }
+    QCOMPARE(strays, 0);
+    QVERIFY2(dots * 4 > edge.width() && dots * 4 < edge.width() * 3, qPrintable(QString::number(dots)));
+
+    paintLayer(layer, image, 1.0 / twipsPerPixel); // inverted twice: the ground is back
+    QCOMPARE(image, blank);
+    layer.toggle(band);
+    paintLayer(layer, image, 1.0 / twipsPerPixel); // nothing shown, nothing painted
+    QCOMPARE(image, blank);
+}
+
 // Does this twice, with the normal overlay and with a rubber band, and expects the exact earlier
 // pixels back.
 void TestOverlay::drawingTwiceRemovesIt() {
@@ -160,13 +274,19 @@
     const QImage label = f.window->picWork()->labelImage().copy();
     f.window->wlDrawOverlay(QRectF(), true, -1, true, false); // off
     QCOMPARE(canvasPixels(*f.window), label);                 // what shows is the label alone
+    const OverlayLayer& layer = f.window->picWork()->overlay();
+    QVERIFY(layer.shown().isEmpty());
+    const OverlayFigure whole =
+        overlayFigure(f.state.doc, f.window->viewFlags(), QRectF(), true, -1, true, false);
     f.window->wlDrawOverlay(QRectF(), true, -1, true, false); // on
+    QVERIFY(showsExactly(layer, whole));
     // Left on while the label image is compared, so a band drawn into the label itself would be
     // found.
     f.window->wlDrawOverlay(QRectF(100, 100, 900, 900), false, -1, false, false);
     QCOMPARE(f.window->picWork()->labelImage(), label);
     // A full repaint leaves the overlay on exactly once.
     f.window->wlPaintObj(-1, true);
+    QVERIFY(showsExactly(layer, whole)); // and the band is gone
     const QImage repainted = canvasPixels(*f.window);
     // One more call must leave the bare label. Had the repaint drawn the overlay twice, it would
     // be gone already and this call would put it back.
